The gallery watch tests can mislead when one of their own steps goes wrong. If the text to replace is missing from the definition, the test still carries on and reports follow-on failures. A failed wait for a reload says nothing about the watch's state. The button pixel count reads past the screenshot when the button reaches beyond it, and a count of zero does not show that the button was on screen. A failed definition edit should end the test with its cause, waits and pixel checks should report the strip, and the count should cover on-screen pixels of a showing button.

These tests lean on three helpers: EditDefinition changes the skin definition on disk, WaitForReload runs the virtual clock until the watch reacts, and ButtonPixels counts a colour inside the button. Most conclusions in the test bodies pass through them, so a helper that fails quietly or looks in the wrong place makes the final verdict hard to trust. Each of the three has a weakness of that sort.

EditDefinition uses ASSERT_NE to check that the text was found. In GoogleTest a fatal assertion only returns from the function it stands in, and here that is the helper. The test body calls EditDefinition as a plain statement and goes straight on. The failure is recorded, but the test keeps running against a definition that nobody changed.

Suppose the definition held "pictureindex=2" under [button] instead of 1. Today the search gives npos, the helper returns, and the test calls WaitForReload. That advances the clock in 20 steps of 50 ms, sees no reload and returns false, so a second failure appears that says only that the expression was false. With the new code the test ends at the failed edit, and the first message names the text that is not in the definition.

The second test is worse off, because its first EditDefinition runs before the watch exists. If that edit fails, the watch starts on an intact definition, probably loads it, and the checks for the program's own skin and the missing section fail one after another. None of those failures is the real one, and a reader has to work back to the first.

The remedy GoogleTest offers is ASSERT_NO_FATAL_FAILURE around each call. The alternative is to make EditDefinition return a bool and assert on it, but then its specific messages would have to be carried out by hand. Keeping the assertions inside and wrapping the four calls is smaller, and it also covers the two further assertions I want in the helper. A comment on the helper tells the next author to call it that way, since nothing in the language enforces it.

Those two assertions cover reading and writing. An unreadable definition currently yields an empty string and is reported as missing text, which is the wrong cause. WriteTestFile does not check its stream either, so a short write could be renamed over the definition and look like a broken skin. Comparing file_size with text.size() before the rename catches that. The comparison is exact because WriteTestFile writes in binary mode, so newlines are not translated.

WaitForReload returns a bare bool. When ASSERT_TRUE fails on it, the output does not say what the strip showed, and when EXPECT_FALSE fails, it does not say when the unexpected reload came. Returning ::testing::AssertionResult solves both: ASSERT_TRUE and EXPECT_FALSE accept it in place of a bool, and the message is printed only when the check fails. The success value needs a message as well, because that is the one EXPECT_FALSE would print.

The time limit must not move while I do this. The present loop counts t from 0 while t is below 1000, which is 20 steps of 50 ms. I count from 50 up to and including 1000, which is the same 20 steps, and t then equals the virtual time already spent. A reload seen in the first step is reported as 50 ms, and one seen in the last step as 1000 ms. I also want the comment to be accurate: the first test waits successfully after breaking the definition, so Reloads counts attempts that fail as well as those that succeed.

ButtonPixels loops over the button's full width and height from its ClientOrigin and calls GetPixelColor for each point. Bitmap documents that access as unchecked. Take a button 75 pixels wide with its origin at x = 1390 on the 1400-pixel-wide screen. The present loop runs x up to 1464, so from x = 1400 it reads pixels that belong to the start of the next row, and on the last row it reads beyond the pixel vector. Intersecting the button's rectangle with screen.Bounds() stops at 1400, so only the 10 columns that are really on screen are counted.

Clipping alone would create a new trap, because a button entirely off the screen would then give a clean zero. Two checks in these tests expect exactly zero pixels of kFirst, and they should mean that the button was searched and the colour was absent. So the helper records a failure and returns -1 when the component is missing, when it is not Showing, or when the clipped rectangle is empty. The value -1 satisfies neither the zero checks nor the checks for more than 100, so the caller's check cannot pass by accident.

For a button that lies wholly on the screen nothing changes: the intersection is the same rectangle and the count is the same number. I expect that to be the normal position here, since the first test already finds more than 100 matching pixels in it. Showing should hold for the same reason, because Controls.h describes it as the control and every parent being visible up to a shown form.

I also stream Strip() into the pixel checks that follow a load. A wait can succeed on a load that failed, so a wrong pixel count is most often explained by the errors in the strip. The expected values stay as they are: zero where it was zero, more than 100 where it was more than 100, and the same error text with line 186. I considered demanding equal counts before and after a reload, but differences in text blending between the two colours could make such a check brittle.

No new test case is needed, since the existing two exercise each helper on its normal path, and the failure paths would need deliberately failing tests to reach. What has to hold is that both tests pass as before and that the two zero checks now imply a visible button. The helper code names std::string and std::filesystem directly, so I include their headers instead of relying on the test helper header to bring them in.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "../skin/data/SkinTestFiles.h"
 #include "platform/win/HeadlessHost.h"
@@ -40,38 +42,55 @@
     SaveBmpFile(Bitmap(300, 150, ColorToPixel(c)), 24,
                 m_folder.Path("controls.bmp").string());
   }
+  // Replaces the first `find` in the definition. Call it inside ASSERT_NO_FATAL_FAILURE:
+  // a failed assertion in here leaves this function only, not the test.
   void EditDefinition(const std::string& find, const std::string& replace) {
     std::ifstream in(m_folder.Definition(), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << m_folder.Definition();
     std::string text((std::istreambuf_iterator<char>(in)), {});
     in.close();
     const std::size_t at = text.find(find);
-    ASSERT_NE(at, std::string::npos) << find;
+    ASSERT_NE(at, std::string::npos) << "not in the definition: " << find;
     text.replace(at, find.size(), replace);
     // Saved as editors do: a new file renamed over the old one.
-    WriteTestFile(m_folder.Path("sample.ini.new"), text);
-    std::filesystem::rename(m_folder.Path("sample.ini.new"), m_folder.Definition());
+    const std::filesystem::path saved = m_folder.Path("sample.ini.new");
+    WriteTestFile(saved, text);
+    ASSERT_EQ(std::filesystem::file_size(saved), text.size()) << "not written whole: " << saved.string();
+    std::filesystem::rename(saved, m_folder.Definition());
   }
-  // Runs the virtual clock until the watch has loaded again; false after a second.
-  bool WaitForReload() {
+  // Runs the virtual clock until the watch has loaded again, or tried to; a failure after
+  // a second. Both results carry a message, for the check that expected the other one.
+  ::testing::AssertionResult WaitForReload() {
     const int before = m_watch->Reloads();
-    for (unsigned t = 0; t < 1000; t += 50) {
+    for (unsigned t = 50; t <= 1000; t += 50) {
       m_host->AdvanceClock(50);
       m_host->Pump();
-      if (m_watch->Reloads() > before) return true;
+      if (m_watch->Reloads() > before) {
+        return ::testing::AssertionSuccess()
+               << "a reload after " << t << " ms, the strip:\n" << Strip();
+      }
     }
-    return false;
+    return ::testing::AssertionFailure() << "no reload within a second, the strip:\n" << Strip();
   }
-  // Pixels of colour `c` inside the normal button.
+  // Pixels of colour `c` inside the part of the normal button that is on the screen. With
+  // no such part it records a failure and gives -1, so 0 means the button was searched.
   int ButtonPixels(Color c) {
+    m_host->Pump();
     auto* button = dynamic_cast<TControl*>(m_form->FindComponent("Bu_Normal"));
-    EXPECT_NE(button, nullptr);
-    if (!button) return 0;
-    m_host->Pump();
+    if (!button || !button->Showing()) {
+      ADD_FAILURE() << (button ? "Bu_Normal is not showing" : "the form has no control Bu_Normal");
+      return -1;
+    }
     const Bitmap screen = m_host->Screenshot();
-    const Point o = button->ClientOrigin();
+    const Rect whole = Rect::FromSize(button->ClientOrigin(), Size{button->Width(), button->Height()});
+    const Rect shown = whole.Intersected(screen.Bounds());
+    if (shown.IsEmpty()) {
+      ADD_FAILURE() << "Bu_Normal is off the screen, at " << whole.left << ", " << whole.top;
+      return -1;
+    }
     int n = 0;
-    for (int y = o.y; y < o.y + button->Height(); ++y)
-      for (int x = o.x; x < o.x + button->Width(); ++x) n += screen.GetPixelColor(x, y) == c ? 1 : 0;
+    for (int y = shown.top; y < shown.bottom; ++y)
+      for (int x = shown.left; x < shown.right; ++x) n += screen.GetPixelColor(x, y) == c ? 1 : 0;
     return n;
   }
   std::string Strip() {
@@ -98,13 +117,13 @@
   // A picture changed on disk is on screen within a second.
   PaintControls(kSecond);
   ASSERT_TRUE(WaitForReload());
-  EXPECT_EQ(ButtonPixels(kFirst), 0);
-  EXPECT_GT(ButtonPixels(kSecond), 100);
+  EXPECT_EQ(ButtonPixels(kFirst), 0) << Strip();
+  EXPECT_GT(ButtonPixels(kSecond), 100) << Strip();
 
   // A picture index outside the list: the skin stays, the strip names the line.
-  EditDefinition("[button]\npictureindex=1", "[button]\npictureindex=7");
+  ASSERT_NO_FATAL_FAILURE(EditDefinition("[button]\npictureindex=1", "[button]\npictureindex=7"));
   ASSERT_TRUE(WaitForReload());
-  EXPECT_GT(ButtonPixels(kSecond), 100);
+  EXPECT_GT(ButtonPixels(kSecond), 100) << Strip();
   const std::string strip = Strip();
   EXPECT_NE(strip.find("not loaded, the skin on screen is the last good one"), std::string::npos) << strip;
   EXPECT_NE(strip.find(m_folder.Definition() + ":186: error: \"pictureindex\" in [button]: picture 7 is outside"),
@@ -112,31 +131,31 @@
 
   // Mended, and the picture changed meanwhile: loaded again.
   PaintControls(kFirst);
-  EditDefinition("[button]\npictureindex=7", "[button]\npictureindex=1");
+  ASSERT_NO_FATAL_FAILURE(EditDefinition("[button]\npictureindex=7", "[button]\npictureindex=1"));
   ASSERT_TRUE(WaitForReload());
-  EXPECT_GT(ButtonPixels(kFirst), 100);
+  EXPECT_GT(ButtonPixels(kFirst), 100) << Strip();
   EXPECT_NE(Strip().find(": loaded"), std::string::npos) << Strip();
 
   // A picture that is no picture: found by the check before anything is built.
   WriteTestFile(m_folder.Path("controls.bmp"), std::string("not a picture"));
   ASSERT_TRUE(WaitForReload());
-  EXPECT_GT(ButtonPixels(kFirst), 100);
+  EXPECT_GT(ButtonPixels(kFirst), 100) << Strip();
   EXPECT_NE(Strip().find("controls.bmp"), std::string::npos) << Strip();
 }
 
 TEST_F(GalleryWatch, FilesTheDefinitionDoesNotNameAreNotReloadsAndABadFirstLoadShowsTheProgramSkin) {
   PaintControls(kFirst);
-  EditDefinition("[FORMINFO]", "[FORMINF]");
+  ASSERT_NO_FATAL_FAILURE(EditDefinition("[FORMINFO]", "[FORMINF]"));
   m_watch = std::make_unique<GallerySkinWatch>(m_form, m_folder.Definition());
   m_form->Show();
   m_host->Pump();
-  EXPECT_EQ(ButtonPixels(kFirst), 0);  // the program's own skin
+  EXPECT_EQ(ButtonPixels(kFirst), 0) << Strip();  // the program's own skin
   EXPECT_NE(Strip().find("lacks the section [FORMINFO]"), std::string::npos) << Strip();
   WriteTestFile(m_folder.Path("notes.txt"), std::string("unrelated"));
   EXPECT_FALSE(WaitForReload());
-  EditDefinition("[FORMINF]", "[FORMINFO]");
+  ASSERT_NO_FATAL_FAILURE(EditDefinition("[FORMINF]", "[FORMINFO]"));
   ASSERT_TRUE(WaitForReload());
-  EXPECT_GT(ButtonPixels(kFirst), 100);
+  EXPECT_GT(ButtonPixels(kFirst), 100) << Strip();
 }
 
 }  // namespace
